Devsim's startup code writes out the same failure handling for every server and responder: print the error with the "devsim:" prefix, then return an exit status. The firmware server and the proxy also repeat the same enable, construct and start sequence. The two discovery responders do the same, down to an identical away check. A change to how a startup failure is reported has to be made in many places, and one is easily missed. Please remove this repetition from startup. Messages, exit statuses, start order and the conditions for starting each server must stay exactly as they are.

The startup part of main is a series of steps that can each fail: reading the arguments, making the certificate, starting each device's web server, then the firmware server, the proxy and the two discovery responders. Each step carries its own copy of the failure branch, which is an fprintf to stderr with the "devsim: " prefix followed by a return. The only parts that vary are the exit status and, for the arguments, the usage text printed after the message.

Because of those copies, the facts that matter are hard to see. A bad argument list or a web server, firmware server or proxy that fails to start returns 2, while a failed certificate or discovery responder returns 1. Today a reader finds that difference by comparing blocks that otherwise look alike. Someone who changes the message form must also find every copy, and the compiler does not notice one that is left behind.

The first piece is therefore a small function, Fail, that prints the reason and returns the status it was given. A call site then reads as one line, such as return Fail(error, 1), with the status in plain view. I keep the status as an argument instead of fixing it inside the function, because the two values are part of how the program behaves towards whatever launches it.

The argument failure is slightly different, since it prints the usage after the message. I give Fail an optional third parameter for text that follows the message line, and use the format "devsim: %s\n%s" that this branch already has. The other callers leave the parameter out, so the second %s expands to an empty string and their output ends at the newline, as it does now. The alternative is to leave the argument branch alone, but then the prefix would still be written in two places.

The second piece covers the firmware server and the proxy. Both blocks test Enabled in their settings, construct the object from those same settings, call Start(error) and return 2 on failure. FirmwareServerConfig and ProxyConfig are unrelated types that both have an Enabled member, and both servers have a Start that takes the error string, so a function template fits without a common base class. A base class would mean changing headers for a need that exists only in main.

StartIfEnabled takes the caller's unique_ptr by reference instead of returning a new one. There are three outcomes: disabled, started, and failed to start. A returned pointer would make disabled and failed look the same unless the caller also inspected the error string. With a bool result, true means that startup may go on, and a null pointer still means that the server is not enabled. The code that later prints the ports and stops the servers probably relies on that null check, so it has to keep working.

Filling the caller's pointer also preserves lifetimes. When Start fails today, the object already sits in main's unique_ptr, the message is printed, and the object is destroyed as main returns. Because the template assigns the pointer before it calls Start, the same sequence holds: the message comes first and the destruction follows. Had the template kept the object in a local variable, a failed server would be destroyed before its message appeared.

The third piece is for the responders. WsdResponder and DiscoveryResponder take the same three constructor arguments: the devices, the LogRequests flag and a callable that says whether a device is away. The callable is the same lambda, written twice. StartResponder builds either type and holds the lambda once, so the rule that an away device stays silent cannot come to differ between the two protocols by accident. I do not fold this into StartIfEnabled, because the constructor arguments differ and the two responders share one settings object.

With that in place, the two tests of config->Discovery.Enabled become one enclosing if. Inside it, the WS-Discovery responder still comes first and still needs anyCamera, and the other responder follows unconditionally. The condition anyCamera && !StartResponder(...) relies on short-circuit evaluation: without an ONVIF device, no WsdResponder is constructed and the branch is not taken. The existing comment about when each responder starts remains true.

Take a proxy that is enabled but whose Start fails with the example text "port in use". Under the present lines, main prints "devsim: port in use" and a newline to stderr and returns 2. Under the new lines, StartIfEnabled constructs the proxy and returns false, Fail prints the same line with nothing after it, and main returns 2. If the proxy is disabled, the present code skips its block, and the new code gets true from StartIfEnabled at once; in both cases the pointer stays null.

For discovery, take a configuration with discovery on and one device whose protocol is "quorlent". At present anyCamera is false, so the first block is skipped and only the DiscoveryResponder is made; if its Start fails, main returns 1. In the new code the outer condition is true, the anyCamera test stops the first call, and the second call makes the DiscoveryResponder, with 1 again on failure. If an ONVIF camera is present and WS-Discovery fails to start, main returns 1 before it constructs the other responder, both now and afterwards.

Tests should pin what a caller of the program sees, not the helpers. A bad argument should give status 2, with the message line followed by the usage on stderr. An enabled proxy or firmware server on a port already taken should give status 2 with a single prefixed line, which also guards against the optional text leaking into ordinary failures. A run with discovery off should still start normally. Forcing the certificate to fail is probably impractical from outside, so for that branch I rely on reading that the status is still 1.

@@ -16,6 +16,36 @@
 #include "sim_device.h"
 #include "wsd_responder.h"
 
+namespace {
+
+// Prints why devsim cannot go on, then `help` when given, and returns the exit status for main.
+int Fail(const std::string& error, int status, const std::string& help = {}) {
+    std::fprintf(stderr, "devsim: %s\n%s", error.c_str(), help.c_str());
+    return status;
+}
+
+// Makes and starts `server` when its settings enable it, and leaves it null otherwise. False with
+// the reason in `error` only when an enabled server fails to start.
+template <typename Server, typename Settings>
+bool StartIfEnabled(const Settings& settings, std::unique_ptr<Server>& server,
+                    std::string& error) {
+    if (!settings.Enabled) return true;
+    server = std::make_unique<Server>(settings);
+    return server->Start(error);
+}
+
+// Makes and starts a discovery responder for `devices` that stays silent for a device that is
+// away; false with the reason in `error` when it fails to start.
+template <typename Responder>
+bool StartResponder(const std::vector<std::unique_ptr<SimDevice>>& devices, bool logRequests,
+                    std::unique_ptr<Responder>& responder, std::string& error) {
+    responder = std::make_unique<Responder>(
+        devices, logRequests, [](const SimDevice& device) { return device.IsAway(); });
+    return responder->Start(error);
+}
+
+}  // namespace
+
 // Exits 0 after printing usage, 2 on a bad argument list or a server that fails to start, and 1
 // when the certificate or a discovery responder cannot be made; otherwise it runs until SIGINT or
 // SIGTERM.
@@ -27,10 +57,7 @@
     }
     std::string error;
     std::optional<DevsimConfig> config = ParseDevsimArgs(args, error);
-    if (!config) {
-        std::fprintf(stderr, "devsim: %s\n%s", error.c_str(), DevsimUsage().c_str());
-        return 2;
-    }
+    if (!config) return Fail(error, 2, DevsimUsage());
 
     // Block the stop signals in every thread; the main thread waits for them below.
     sigset_t stopSignals;
@@ -52,36 +79,18 @@
     // Every device's web server shares this one certificate through a raw pointer; because it is
     // declared before webs, it is destroyed after them.
     std::unique_ptr<SelfSignedCert> tls = SelfSignedCert::Make("devsim", error);
-    if (!tls) {
-        std::fprintf(stderr, "devsim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!tls) return Fail(error, 1);
     std::vector<std::unique_ptr<DeviceHttp>> webs;
     for (const auto& d : devices) {
         // A device that only answers the search (thousands of them, for a burst).
         if (d->Config().HttpPort == -1) continue;
         webs.push_back(std::make_unique<DeviceHttp>(*d, tls.get()));
-        if (!webs.back()->Start(error)) {
-            std::fprintf(stderr, "devsim: %s\n", error.c_str());
-            return 2;
-        }
+        if (!webs.back()->Start(error)) return Fail(error, 2);
     }
     std::unique_ptr<FirmwareServer> firmwareServer;
-    if (config->FirmwareServer.Enabled) {
-        firmwareServer = std::make_unique<FirmwareServer>(config->FirmwareServer);
-        if (!firmwareServer->Start(error)) {
-            std::fprintf(stderr, "devsim: %s\n", error.c_str());
-            return 2;
-        }
-    }
+    if (!StartIfEnabled(config->FirmwareServer, firmwareServer, error)) return Fail(error, 2);
     std::unique_ptr<HttpProxy> proxy;
-    if (config->Proxy.Enabled) {
-        proxy = std::make_unique<HttpProxy>(config->Proxy);
-        if (!proxy->Start(error)) {
-            std::fprintf(stderr, "devsim: %s\n", error.c_str());
-            return 2;
-        }
-    }
+    if (!StartIfEnabled(config->Proxy, proxy, error)) return Fail(error, 2);
     // After the web servers: replies carry the HTTP port they bound.
     std::unique_ptr<DiscoveryResponder> discovery;
     std::unique_ptr<WsdResponder> wsDiscovery;
@@ -89,23 +98,11 @@
     // whenever discovery is on.
     const bool anyCamera =
         std::any_of(devices.begin(), devices.end(), [](const auto& d) { return d->IsOnvif(); });
-    if (config->Discovery.Enabled && anyCamera) {
-        wsDiscovery =
-            std::make_unique<WsdResponder>(devices, config->Discovery.LogRequests,
-                                           [](const SimDevice& device) { return device.IsAway(); });
-        if (!wsDiscovery->Start(error)) {
-            std::fprintf(stderr, "devsim: %s\n", error.c_str());
-            return 1;
-        }
-    }
     if (config->Discovery.Enabled) {
-        discovery = std::make_unique<DiscoveryResponder>(
-            devices, config->Discovery.LogRequests,
-            [](const SimDevice& device) { return device.IsAway(); });
-        if (!discovery->Start(error)) {
-            std::fprintf(stderr, "devsim: %s\n", error.c_str());
-            return 1;
-        }
+        const bool logRequests = config->Discovery.LogRequests;
+        if (anyCamera && !StartResponder(devices, logRequests, wsDiscovery, error))
+            return Fail(error, 1);
+        if (!StartResponder(devices, logRequests, discovery, error)) return Fail(error, 1);
     }
 
     // One line per device, then the server ports and a final ready line, flushed so that a reader
